The picker tests check only a few entries of the lists they are about. The marks are checked for the highest and lowest priority, one theme is selected by its key, one unknown colour is tried, and the open show-time-as list is checked at its Busy row. A mix-up elsewhere in those lists would pass. I want the marks of all five priorities, the name, key and selection of all the themes, the custom entry's colour when it changes, is left alone or is filled anew, and the Out of Office row of the open list covered too.

The tests of the pickers look at a handful of positions in lists that hold many. MarkOf is called with priorities 1 and 5 on a white background, and with 1 and 0 on a dark one. In the theme picker, the count is kColorThemeCount + 1 and the last entry is "Custom...", but the themes before it are touched through a single row, the one GetColorThemeEntry(2) returns. The open show-time-as list is sampled in its third row only. Everything between those samples can go wrong unnoticed.

The theme picker has the largest gap. Its job is to present the table: each row carries the theme's name as text and the theme's key as item data, which is what the picker's header promises. If Fill gave two neighbouring rows each other's names, or stored the swatch colour instead of the key in a row other than the third, the present checks after Fill(TRUE) would still hold. A user would then pick one theme by its name and get another, so this is worth pinning down for the whole table.

I need the comparison with the table at three moments: after the first fill, after unknown colours have gone into the custom entry, and after the refill without a custom entry. That justifies a helper, and the anonymous namespace near the top is empty and is the natural home for it. ExpectThemesOfTheTable loops over kColorThemeCount rows and compares the text and the item data with GetColorThemeEntry. Writing the names out in the test, as is done for "Urgent" and "Lowest", would only duplicate a table that is already exported.

The second helper, ExpectEachThemeSelects, passes every key to SelectTheme and looks at where the selection lands. I considered demanding that key i selects row i, but FindColorTheme is documented as returning the first entry with a key, so two rows with the same key are conceivable. The helper therefore requires the selected row to be one of the themes and its table key to be the one asked for. For the third theme the existing check still demands index 2 exactly.

One key makes this walk more interesting than it looks. Right after Fill(TRUE) the custom entry holds GetSysColor(COLOR_WINDOW), which is probably white in the standard scheme, and "White (default)" has the key 0x00FFFFFF. The custom row and a theme may then carry the same colour. Running the walk at that moment demands that white selects the theme and not "Custom...", because the helper rejects any selection at kColorThemeCount or beyond. The walk must also leave the custom entry's colour alone, so I compare it with the window colour once more afterwards.

The custom entry deserves a little more than one colour. Today SelectTheme(RGB(1, 2, 3)) selects index 25, stores that colour and draws it. An entry that accepted only the first unknown colour would pass. With RGB(4, 5, 6) as a second unknown colour, I expect index 25 again, the new colour as item data, and the same sampled pixel in the new colour. Selecting third.key after that must move the selection to 2 and keep RGB(4, 5, 6) in the custom entry, since a known theme has no reason to overwrite it.

That sequence depends on RGB(4, 5, 6) not being a key in the table. I assert this through FindColorTheme before using the colour. If somebody later adds a theme with that key, the test then fails at its own precondition instead of at a confusing selection index.

Filling again is covered today only in the direction that removes the custom entry. I also call Fill(TRUE) while the custom entry holds RGB(4, 5, 6), and expect kColorThemeCount + 1 entries with the last one back at the window colour. The header describes Fill as ending the list with the window colour when custom colours are allowed, so a leftover colour would contradict it. The existing Fill(FALSE) block follows and starts from a fully filled list, as before.

In that last block, the present check says that the last theme's item data is not RGB(1, 2, 3). That excludes one wrong value, but it would accept any other corruption of the row. I keep it and add the comparison with the table, which states what the data must be and covers the other 24 rows as well. The selection walk runs there too, so the keys are also tried without a custom entry behind them.

For the priorities, the rule is already written in the comments of the test: the mark is 5 minus the priority, with 5 more on a dark background. A loop from 1 to 5 applies it on both backgrounds. Priority 3, for example, is not checked at all today; the loop expects mark 2 on RGB(255, 255, 255) and mark 7 on RGB(25, 25, 25). A light background gets its own check for priority 0, which must give -1 there as it does on the dark one. The individual checks stay, because they spell out the two ends of the rule.

In the open list, the fourth row is Out of Office, with m_outOfOfficeColor as its colour. I turn the sampling of the Busy row into a loop over these two rows, with the same offsets inside each row. With rows 18 high, Busy is still sampled at x = 10 and y = 46, with its background at y = 38. Out of Office is sampled at y = 64, with its background at y = 56. This catches a picker that draws every row with one state's swatch. The Tentative state uses a hatch brush, so a single pixel is not a reliable expectation there, and I keep to solid colours.

Failures inside loops are hard to read without the index, so the loops carry a SCOPED_TRACE naming the theme, the priority or the row. Nothing here needs a new header: the table, the picker classes and the test library are all included already. The one thing I would still confirm in a run is that the fourth row is fully visible in the dropped list. That is probably so, since four rows of 18 pixels take 72 pixels and the combo box is created with a rectangle 190 high.

@@ -17,7 +17,34 @@
 
 using namespace themedtest;
 
-namespace {} // namespace
+namespace {
+
+// The themes' entries have the table's names and keys. A custom entry behind them is not looked at.
+void ExpectThemesOfTheTable(CCustomComboBoxThemePicker& picker)
+{
+    for (int i = 0; i < kColorThemeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "theme " << i);
+        const ColorThemeEntry& theme = GetColorThemeEntry(i);
+        EXPECT_EQ(ItemText(picker, i), theme.name);
+        EXPECT_EQ(COLORREF(picker.GetItemData(i)), theme.key);
+    }
+}
+
+// Each key selects a theme with that key, never the custom entry.
+void ExpectEachThemeSelects(CCustomComboBoxThemePicker& picker)
+{
+    for (int i = 0; i < kColorThemeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "theme " << i);
+        const COLORREF key = GetColorThemeEntry(i).key;
+        picker.SelectTheme(key);
+        const int selected = picker.GetCurSel();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, kColorThemeCount);
+        EXPECT_EQ(GetColorThemeEntry(selected).key, key);
+    }
+}
+
+} // namespace
 
 // Creates each control under the fixture's frame and checks it from outside: list texts and item
 // data through the combo box calls, painting by sampling single pixels. The priority and
@@ -53,6 +80,13 @@
     EXPECT_EQ(CCustomComboBoxPriorityCtrl::MarkOf(1, RGB(25, 25, 25)), 9);
     // Zero has no mark; it yields -1 and gets no offset for the dark background.
     EXPECT_EQ(CCustomComboBoxPriorityCtrl::MarkOf(0, RGB(25, 25, 25)), -1);
+    EXPECT_EQ(CCustomComboBoxPriorityCtrl::MarkOf(0, RGB(255, 255, 255)), -1);
+    // The priorities between the two ends follow the same rule on both backgrounds.
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(::testing::Message() << "priority " << value);
+        EXPECT_EQ(CCustomComboBoxPriorityCtrl::MarkOf(value, RGB(255, 255, 255)), 5 - value);
+        EXPECT_EQ(CCustomComboBoxPriorityCtrl::MarkOf(value, RGB(25, 25, 25)), 10 - value);
+    }
 }
 
 TEST_F(ThemedControlsTest, TheShowTimeAsFieldShowsTheStatesSwatch)
@@ -89,6 +123,10 @@
     ASSERT_EQ(picker.GetCount(), kColorThemeCount + 1);
     EXPECT_EQ(ItemText(picker, kColorThemeCount), u"Custom...");
     EXPECT_EQ(COLORREF(picker.GetItemData(kColorThemeCount)), GetSysColor(COLOR_WINDOW));
+    ExpectThemesOfTheTable(picker);
+    // Selecting the themes leaves the custom entry's colour alone.
+    ExpectEachThemeSelects(picker);
+    EXPECT_EQ(COLORREF(picker.GetItemData(kColorThemeCount)), GetSysColor(COLOR_WINDOW));
     const ColorThemeEntry& third = GetColorThemeEntry(2);
     picker.SelectTheme(third.key);
     EXPECT_EQ(picker.GetCurSel(), 2);
@@ -98,6 +136,20 @@
     // The custom entry is drawn in its colour.
     const int height = int(picker.SendMessage(CB_GETITEMHEIGHT, WPARAM(-1)));
     EXPECT_EQ(Pixel(picker, 100, 3 + height / 2 + 2), RGB(1, 2, 3));
+    // Another unknown colour replaces the first one; a known theme selected after it does not.
+    ASSERT_TRUE(FindColorTheme(RGB(4, 5, 6)) == nullptr);
+    picker.SelectTheme(RGB(4, 5, 6));
+    EXPECT_EQ(picker.GetCurSel(), kColorThemeCount);
+    EXPECT_EQ(COLORREF(picker.GetItemData(kColorThemeCount)), RGB(4, 5, 6));
+    EXPECT_EQ(Pixel(picker, 100, 3 + height / 2 + 2), RGB(4, 5, 6));
+    picker.SelectTheme(third.key);
+    EXPECT_EQ(picker.GetCurSel(), 2);
+    EXPECT_EQ(COLORREF(picker.GetItemData(kColorThemeCount)), RGB(4, 5, 6));
+    ExpectThemesOfTheTable(picker);
+    // A new custom entry starts in the window colour again.
+    picker.Fill(TRUE);
+    ASSERT_EQ(picker.GetCount(), kColorThemeCount + 1);
+    EXPECT_EQ(COLORREF(picker.GetItemData(kColorThemeCount)), GetSysColor(COLOR_WINDOW));
 
     // Filling again replaces the entries, as the count shows. Without a custom entry an unknown
     // colour falls back to the last theme, whose own item data must stay untouched.
@@ -106,6 +158,8 @@
     picker.SelectTheme(RGB(1, 2, 3));
     EXPECT_EQ(picker.GetCurSel(), kColorThemeCount - 1);
     EXPECT_NE(COLORREF(picker.GetItemData(kColorThemeCount - 1)), RGB(1, 2, 3));
+    ExpectThemesOfTheTable(picker);
+    ExpectEachThemeSelects(picker);
     // "White (default)" shows in the window colours.
     picker.SelectTheme(0x00FFFFFF);
     EXPECT_EQ(ItemText(picker, picker.GetCurSel()), u"White (default)");
@@ -157,11 +211,17 @@
     // Item 0 asks for the height of a list row; the theme picker's test passes -1 for the closed
     // field's height.
     const int row = int(combo.SendMessage(CB_GETITEMHEIGHT, 0));
-    // The third entry (Busy): its swatch in the busy colour, its background the theme's.
-    const int swatchX = 4 + row / 3, y = 2 * row + row / 2 + 1;
-    // With rows 18 high the point is x = 4 + 6 = 10 and y = 36 + 9 + 1 = 46, about the middle of
-    // the third row.
-    EXPECT_EQ(Pixel(info.hwndList, swatchX, y), resources.m_busyColor);
-    EXPECT_EQ(Pixel(info.hwndList, 140, 2 * row + 2), Colors()->window);
+    // The third and fourth entries (Busy, Out of Office): the swatch in the state's colour, the
+    // background the theme's.
+    const COLORREF swatches[] = {resources.m_busyColor, resources.m_outOfOfficeColor};
+    const int swatchX = 4 + row / 3;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << 2 + i);
+        // With rows 18 high the first point is x = 4 + 6 = 10 and y = 36 + 9 + 1 = 46, about the
+        // middle of the third row; the second lies one row below.
+        const int top = (2 + i) * row;
+        EXPECT_EQ(Pixel(info.hwndList, swatchX, top + row / 2 + 1), swatches[i]);
+        EXPECT_EQ(Pixel(info.hwndList, 140, top + 2), Colors()->window);
+    }
     combo.ShowDropDown(FALSE);
 }
